When the PAXml export is refused because a supplement has no time code, or shares one with another amount, the Swedish message always sends the user to the group [tidkoder-ID], and for a shared code also to the agreement's file. For the built-in rules that is wrong. Their codes stand in [tidkoder], and a [tidkoder-ID] group for them is itself refused. The message should name the row in paxml.ini that really sets the code. Also, when a group names an unknown agreement and there are no agreements besides the built-in rules, the message ends in an empty list; it should say so instead. Other messages keep their wording.

PaxmlDocument refuses a month in which a supplement has no time code, or in which a supplement shares one with another amount, and each refusal ends with advice on where to set the code. Today the group in that advice is built from m.ruleSetId alone, so it always points to the group [tidkoder-ID]. The advice for a shared code also mentions "paxml" in the agreement's file.

That is right for a category split from the day's times, but wrong for one that has category.field set. For such a category the code is taken from settings.codes, at the position of the field in Categories counted from PaxmlObvard. Whatever PaxmlCategoryCodes gave is overwritten, so neither a [tidkoder-ID] row nor a "paxml" name in a file can change the result.

It gets worse if the user follows the advice. CheckPaxmlRuleCodes refuses a group that names the built-in rules and says that their codes stand in [tidkoder]. The user is thus sent from one error to another, and only the second one mentions the right group. The export code calls both functions, so both messages can reach the same person.

Take a month under the built-in rules, with the id "grund", where obvard and obvardnatt are both set to OB1, and suppose the rule set's own code for the second one is "natt". Today the message ends with `(ange "paxml" i avtalets fil eller en rad i gruppen [tidkoder-grund] i paxml.ini).`. With the new lines it ends with `(ange en annan tidkod som obvardnatt=... i gruppen [tidkoder] i paxml.ini).`, which is a row the user can actually change. If the code for obvardnatt is empty instead, the advice today is `ange den som natt=... i gruppen [tidkoder-grund] i paxml.ini.`, and it becomes `ange den som obvardnatt=... i gruppen [tidkoder] i paxml.ini.`.

The key in that row has to come from PaxmlCodeKeys and not from category.code. The two may happen to be the same text, but nothing in these lines guarantees it, and the keys are what the [tidkoder] group is read by. PaxmlCodeKeys is kept in PaxmlAmount order, so the index that picks the code in settings.codes also picks the key. I therefore move that index calculation into FieldAmount, and both the code lookup and the message use it. Then the message cannot name a different row than the one the code was taken from.

CodeRow gives the row for either sort of category, and OwnCodeAdvice builds the advice for a shared code on top of it. I could instead test once per month whether the rule set is the built-in one and choose a single `where` text, as the present local string does. But the summary marks the field on each category, and the choice of code is already made per category, so the advice should follow the same test. It also needs the key of the particular category, which one text per month cannot carry. The local `where` then has no use left and goes away.

For a category without a field, the wording stays exactly as it is, in both messages. A sixth category with the code "jour" in an agreement "x" and no code anywhere still gets `ange den som jour=... i gruppen [tidkoder-x] i paxml.ini.`, and a shared code there still mentions "paxml" in the agreement's file. When a supplement of the built-in rules collides with worked time or overtime, the advice names the supplement's row. The other amount is already named by its settings key earlier in the sentence, so I do not repeat it.

The other weak message is in CheckPaxmlRuleCodes. When a group names an unknown agreement, the text lists the ids that exist. If only the built-in rules are there, `ids` is empty and Listed gives an empty text, so a group [tidkoder-abc] yields `nämner inget avtal som finns (avtalen är )`. That reads like a fault in the program. With the new lines the parenthesis says `det finns inga avtal utöver de inbyggda reglerna`, which tells the user that correcting the spelling of the id will not help. With at least one agreement the text is unchanged.

None of this changes which input is refused or what a successful document contains. The same conditions lead to the same `return false`, and the code chosen for a record field is still the same element of settings.codes. Only the text in `error` differs, and it is still written only when `error` is not null. I have seen no caller that parses the text, but whether an existing test compares the whole sentence for the built-in rules still has to be checked.

Tests should pin down the shared and the missing code under the built-in rules, and check that the message holds the settings key and `[tidkoder]` and does not hold `[tidkoder-`. It is worth trying more than the first field, since a wrong offset from PaxmlObvard would show there. The same two failures under another agreement should keep their present text in full. For CheckPaxmlRuleCodes, one case with an unknown id and no agreements besides the built-in rules, and one with two agreements, cover both forms of the parenthesis.

@@ -68,6 +68,33 @@
         text += names[i];
     }
     return text;
+}
+
+// The amount that one of the record's own fields is sent as, which indexes both settings.codes and
+// PaxmlCodeKeys: the supplements of PaxmlAmount stand in the order of Categories, from PaxmlObvard
+// on.
+std::size_t FieldAmount(Category field) {
+    const auto at = std::find(Categories.begin(), Categories.end(), field);
+    return PaxmlObvard + static_cast<std::size_t>(at - Categories.begin());
+}
+
+// The row of paxml.ini that sets a category's time code. One of the record's own fields has its
+// row in [tidkoder], under its settings key; a [tidkoder-ID] group for the built-in rules would be
+// refused by CheckPaxmlRuleCodes. Any other category has its row in its rule set's group.
+std::string CodeRow(const SummaryCategory& category, const std::string& ruleSetId) {
+    if (category.field) {
+        return std::string(PaxmlCodeKeys[FieldAmount(*category.field)]) +
+               "=... i gruppen [tidkoder] i paxml.ini";
+    }
+    return category.code + "=... i gruppen [tidkoder-" + ruleSetId + "] i paxml.ini";
+}
+
+// What to do about a category whose time code is taken already. Only a category that is none of
+// the record's fields can also get its code from the rule set's file.
+std::string OwnCodeAdvice(const SummaryCategory& category, const std::string& ruleSetId) {
+    if (category.field) return "ange en annan tidkod som " + CodeRow(category, ruleSetId);
+    return "ange \"paxml\" i avtalets fil eller en rad i gruppen [tidkoder-" + ruleSetId +
+           "] i paxml.ini";
 }
 
 }  // namespace
@@ -113,7 +140,11 @@
             if (error)
                 *error = "gruppen [tidkoder-" + id + "] nämner " +
                          (rules ? "de inbyggda reglerna, vars tidkoder står i gruppen [tidkoder]"
-                                : "inget avtal som finns (avtalen är " + Listed(ids) + ")");
+                                : "inget avtal som finns (" +
+                                      (ids.empty()
+                                           ? "det finns inga avtal utöver de inbyggda reglerna"
+                                           : "avtalen är " + Listed(ids)) +
+                                      ")");
             return false;
         }
         // Every category code in the group must exist in the rule set; the message lists the codes
@@ -189,28 +220,20 @@
         std::vector<PaxmlCategory> categories;
         for (const SummaryCategory& c : m.categories) categories.push_back({c.code, c.paxml});
         const std::vector<std::string> own = PaxmlCategoryCodes(m.ruleSetId, categories, settings);
-        const std::string where =
-            " (ange \"paxml\" i avtalets fil eller en rad i gruppen "
-            "[tidkoder-" +
-            m.ruleSetId + "] i paxml.ini).";
         for (std::size_t i = 0; i < m.categories.size(); ++i) {
             const SummaryCategory& category = m.categories[i];
             std::string code = own[i];
             // A category that is one of the record's fields takes the supplement code at that
             // field's position in Categories, counted from PaxmlObvard, in place of what
             // PaxmlCategoryCodes gave.
-            if (category.field) {
-                const auto at = std::find(Categories.begin(), Categories.end(), *category.field);
-                code =
-                    settings.codes[PaxmlObvard + static_cast<std::size_t>(at - Categories.begin())];
-            }
+            if (category.field) code = settings.codes[FieldAmount(*category.field)];
             // Reached when no source gave a code, for example a sixth category with nothing set
-            // for it.
+            // for it, or a record field whose code in the settings is empty.
             if (code.empty()) {
                 if (error)
                     *error = "PAXml-filen skrevs inte: tillägget " + category.code + " i avtalet " +
-                             m.ruleSetId + " har ingen tidkod; ange den som " + category.code +
-                             "=... i gruppen [tidkoder-" + m.ruleSetId + "] i paxml.ini.";
+                             m.ruleSetId + " har ingen tidkod; ange den som " +
+                             CodeRow(category, m.ruleSetId) + ".";
                 return false;
             }
             // One code per amount: two amounts on one code would be paid at
@@ -225,7 +248,8 @@
                 if (error)
                     *error = "PAXml-filen skrevs inte: i avtalet " + m.ruleSetId + " har både " +
                              other + " och " + category.code + " tidkoden " + code +
-                             "; varje tillägg behöver en egen tidkod" + where;
+                             "; varje tillägg behöver en egen tidkod (" +
+                             OwnCodeAdvice(category, m.ruleSetId) + ").";
                 return false;
             }
             codes.push_back(code);
